A column made narrower than its title in TDBGrid does not stay that way. The drag is stored as the column's width, but the next time the grid's model resets, the column jumps back to the width of its title, so the person has to narrow it again. A column sized by hand should keep its width when the rows are read again. A new caption, another field, widths set through setColumnWidths or a changed grid font should still give the title the room it needs, as today. ColumnWidths() should keep returning the stored widths.

The width of a column is decided in ApplyWidth. It takes the larger of the stored Width and titles->sectionSizeHint(column), then resizes the section with applyingWidths_ set. That suits the widths a form supplies: a longer translation or a larger font widens the column instead of cutting the title off.

The trouble is that the same rule also applies to a width the person chose. The sectionResized handler in the constructor writes the dragged width into columns_[column].Width, and nothing records where that width came from. A Width of 50 from a drag looks exactly like a Width of 50 from setColumnWidths, so ApplyWidth raises both to the title's width.

This would matter little if widths were applied once, but the constructor also connects modelReset to ApplyWidths. DataSetChanged is documented as firing when rows are opened, filtered, ordered anew, written, deleted or read again, and the model very probably resets for each of these. In a grid beside an edit form, a single saved record would then be enough to undo the drag.

Take a column stored at 126 pixels whose title needs 80, and suppose the person drags it to 50. The handler sets Width to 50 and the section is 50 wide. At the next reset, ApplyWidth computes std::max(50, 80) and the section becomes 80, while ColumnWidths() still reports 50, because resizes made under applyingWidths_ are not stored. The stored value is right and the screen disagrees with it. With the origin of the width known, the same reset applies 50.

So the grid needs one more fact per column: whether its current width was set by hand. The obvious home would be a member of TColumn or of TDBGrid, but both are declared in the header, and this can be solved without changing a class that other code includes. The file already has a pattern for this: TIndicatorHeader is a small local QHeaderView subclass installed as the vertical header. A matching TTitleHeader for the titles can carry the flags, and it lives exactly as long as the sections it describes.

Installing my own horizontal header means matching what QTableView sets on its default one. The sections have to be clickable, so the subclass turns that on in its constructor, as the indicator does. Highlighting is switched off by the grid's constructor anyway. The header also has to be in place before modelReset is connected to ApplyWidths, so that on a reset the header deals with its sections before the grid sizes them. Installing it where titles is first used keeps that order.

I considered simply dropping the reset connection, since a header may keep its section sizes across a reset. That would leave the widths depending on QHeaderView internals, and ApplyWidth itself relies on the reset: it returns early when the header does not have the column yet, and its comment says the reset applies the width. Another idea is to treat a section already equal to Width as a hand-made one, but that also depends on the header preserving sizes. An explicit flag avoids both assumptions.

The next question is when the flag should be cleared. The comment above ApplyWidth promises that a longer translation widens the column, so a new caption has to clear it. SetColumnTitle can compare the old and new captions first: the forms set their titles through this function, and setting an identical title again gives no reason to undo a drag. With the 50-pixel column and a new title that needs 120, the flag is cleared and std::max(50, 120) gives 120, which is what happens today.

The font is the other case that comment names. When changeEvent sees FontChange, every title's size may have changed, so every flag is cleared before ApplyWidths runs. This does mean that a smaller font also refits a column narrowed by hand. That is already today's result, and separating larger fonts from smaller ones would add a rule for very little benefit.

setColumnWidths is the form supplying widths, so each column it covers goes back to the form's rule. A list shorter than the number of columns leaves the remaining ones alone, and their flags should stay too, because the call says nothing about them. ApplyWidths still runs over all the columns afterwards, and each column gets the rule its own flag selects.

setColumnFields needs care because the flags are kept by position. If position 2 now shows a different field, the previous field's narrow width should not exempt the new one from fitting its title, so a changed FieldName clears the flag. If the list gets shorter, flags past the end must be dropped, or a column added later at that position would inherit one. Setting the same field names again keeps the widths, since those are still the same columns.

The stored widths are the same as before. The handler still writes Width only for a resize the grid did not make itself, and ApplyWidth still resizes under applyingWidths_, so ColumnWidths() returns what it returns now. The flag affects only which width goes on screen. I keep it set for any drag, including one that widens the column: where the stored width already exceeds the title's, both rules give the same number.

ApplyWidth and the setters all need to reach the flags through horizontalHeader(), which returns a plain QHeaderView pointer. A small helper that does the static_cast keeps that assumption in one place. It holds because the grid's constructor installs the header; code that replaced the horizontal header from outside would break it. Nothing I know of in the program does that, though it is worth a quick check.

Tests should resize a section below its size hint, reload the dataset, and expect the section to keep that width and ColumnWidths() to report it. A second test should then set a longer title on that column and expect at least the title's size hint, and the same for a grid font change and for setColumnWidths with a small value. A last one should shorten the field list after a drag, lengthen it again, and check that the new column fits its title. The existing width and title checks should still hold, because a column nobody has resized follows the same std::max as now.

@@ -38,6 +38,51 @@
     }
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
+
+// The titles. They keep which columns the person sized by hand: such a
+// column stays as narrow as it was made, its title cut short, where the grid
+// would widen any other to its title.
+class TTitleHeader : public QHeaderView {
+public:
+    explicit TTitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the view's own horizontal header is.
+        setSectionsClickable(true);
+    }
+    bool SizedByHand(int column) const
+    {
+        const auto at = std::size_t(column);
+        return at < byHand_.size() && byHand_[at];
+    }
+    void SetSizedByHand(int column)
+    {
+        const auto at = std::size_t(column);
+        if (at >= byHand_.size())
+            byHand_.resize(at + 1);
+        byHand_[at] = true;
+    }
+    // The column is to fit its title again.
+    void Forget(int column)
+    {
+        if (SizedByHand(column))
+            byHand_[std::size_t(column)] = false;
+    }
+    // So are the columns from `first` on.
+    void ForgetFrom(int first)
+    {
+        if (std::size_t(first) < byHand_.size())
+            byHand_.resize(std::size_t(first));
+    }
+
+private:
+    std::vector<bool> byHand_; // per column; those beyond its end are not
+};
+
+// The header that the grid's constructor gave it.
+TTitleHeader *Titles(const QTableView &grid)
+{
+    return static_cast<TTitleHeader *>(grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -61,16 +106,19 @@
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setFixedWidth(14);
     indicator->setDefaultAlignment(Qt::AlignCenter);
-    QHeaderView *titles = horizontalHeader();
+    auto *titles = new TTitleHeader(this);
+    setHorizontalHeader(titles);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold;
     bold.setBold(true);
     titles->setFont(bold); // only the weight is set: the rest follows the grid's font
-    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!applyingWidths_ && column >= 0 && column < ColumnCount())
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int width) {
+        if (!applyingWidths_ && column >= 0 && column < ColumnCount()) {
             columns_[std::size_t(column)].Width = width;
+            titles->SetSizedByHand(column);
+        }
     });
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyWidths);
     // A zero timer runs once the events queued so far, input included, have
@@ -382,7 +430,12 @@
 
 void TDBGrid::SetColumnTitle(int index, const QString &caption)
 {
-    columns_.at(std::size_t(index)).TitleCaption = caption;
+    TColumn &column = columns_.at(std::size_t(index));
+    // A new title gets the room it needs, even in a column narrowed by hand;
+    // the same title set again leaves that column as it is.
+    if (column.TitleCaption != caption)
+        Titles(*this)->Forget(index);
+    column.TitleCaption = caption;
     emit model_->headerDataChanged(Qt::Horizontal, index, index);
     ApplyWidth(index);
 }
@@ -404,10 +457,17 @@
 void TDBGrid::setColumnFields(const QStringList &fields)
 {
     columns_.resize(std::size_t(fields.size()));
+    TTitleHeader *titles = Titles(*this);
+    titles->ForgetFrom(int(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        columns_[std::size_t(i)].FieldName = fields[i].toStdString();
-        if (columns_[std::size_t(i)].TitleCaption.isEmpty())
-            columns_[std::size_t(i)].TitleCaption = fields[i];
+        TColumn &column = columns_[std::size_t(i)];
+        std::string name = fields[i].toStdString();
+        // The person sized the column of another field, not this one's.
+        if (column.FieldName != name)
+            titles->Forget(int(i));
+        column.FieldName = std::move(name);
+        if (column.TitleCaption.isEmpty())
+            column.TitleCaption = fields[i];
     }
     ColumnsChanged();
 }
@@ -436,8 +496,12 @@
 
 void TDBGrid::setColumnWidths(const QStringList &widths)
 {
-    for (qsizetype i = 0; i < widths.size() && i < ColumnCount(); ++i)
+    // These are the form's widths, not the person's: the titles fit again.
+    TTitleHeader *titles = Titles(*this);
+    for (qsizetype i = 0; i < widths.size() && i < ColumnCount(); ++i) {
         columns_[std::size_t(i)].Width = widths[i].toInt();
+        titles->Forget(int(i));
+    }
     ApplyWidths();
 }
 
@@ -456,13 +520,17 @@
 // A column is as wide as stored, or as its title needs in the title font if
 // more: a longer translation or a larger font widens it instead of cutting
 // the title off. The stored width stays what it was, for the form to keep.
+// A column sized by hand is as wide as the person made it, even if its title
+// needs more: reading the rows again does not undo that.
 void TDBGrid::ApplyWidth(int column)
 {
+    const TTitleHeader *sized = Titles(*this);
     QHeaderView *titles = horizontalHeader();
     if (column >= titles->count())
         return; // the model has not the column yet: its reset applies it
-    const int width = std::max(columns_.at(std::size_t(column)).Width,
-                               titles->sectionSizeHint(column));
+    int width = columns_.at(std::size_t(column)).Width;
+    if (!sized->SizedByHand(column))
+        width = std::max(width, titles->sectionSizeHint(column));
     applyingWidths_ = true;
     titles->resizeSection(column, width);
     applyingWidths_ = false;
@@ -478,6 +546,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         FitRows();
+        // The titles' sizes changed with the font: every column fits its
+        // title anew, those sized by hand included.
+        Titles(*this)->ForgetFrom(0);
         ApplyWidths();
     }
 }
